The import benchmark can only measure the scores it makes up itself: forty engraved pages, then one engraved and one scanned page. Anything on the command line is ignored, so nobody can see what a real score costs to import or which format its pages get. Let me name PDF, PNG or TIFF files as arguments and get the import figures and the per-page format comparison for every page of each. Pages that cannot be a GIF should say so. Without arguments the figures stay as they are. When something cannot be measured, say why and exit with status 1.

The benchmark takes `argc` and `argv` in `main`, hands them to `QGuiApplication`, and then never looks at them again. It calls `importScore` and `compareFormats` with the temporary directory and returns 0. Both functions make their own input, so the measured material is always what `scorepdf` draws. That is good for comparing runs with each other, but it says little about a real publisher's scan or a colour cover.

The cause is that each function mixes two jobs. `importScore` writes `Score.pdf`, prints a heading about a 40-page engraving, and then times the import. `compareFormats` writes `Kinds.pdf` and then compares the encoders. The measuring halves would work on any score, because `scoreimport::importPages` and `scoreimport::PageSource::open` both take a path. So I separate making a score from measuring one, and let `main` choose where the paths come from.

I considered writing a second pair of functions just for named files, but the timing loop, the memory figures and the encoder comparison would then exist twice and could drift apart. One measuring path for both sources means that a figure for a real score is directly comparable with the figure for the made one. The writing moves into a small helper, `makeScore`, which returns the path, or an empty string after printing that the PDF cannot be written.

The number 40 is built into the summary. The average time is `total / 40`, the JPEG count is `40 - gifs`, and the average size is `bytes / 40.0 / 1024`. For a 12-page file taking 1200 ms with 9 GIFs, those expressions would give 30 ms a page and 31 JPEGs. Dividing by the number of file names in the result gives 100 ms a page and 3 JPEGs. For the made score the result holds 40 names, one per page, so its arithmetic does not change.

The progress lines need a small addition too. They are printed when `done` is 1 or a multiple of 10, which for 40 pages means 0, 1, 10, 20, 30 and 40. A 12-page file would stop reporting at 10 and never show the memory after its last page, although the end is where growth would show best. I also print when `done` equals the total, so that file reports at 0, 1, 10 and 12. For 40 pages the last page is already a multiple of 10, so no line is added or doubled.

The comparison loop runs over exactly two pages and takes its labels from a two-element array. It should run over `source->count()`, which is 2 for `Kinds.pdf`. The labels become a `QStringList` argument, and `names.value` falls back to the page number when there is no label. The made pages keep "engraved page" and "scanned page (grey, grain)", while a named file gets "page 1", "page 2" and so on.

Real scores bring a case that the made ones probably never reach. `encodeGif` returns an empty array when a page has more than 256 colours, and today's format string would print that as a GIF of 0 KB, which looks like a spectacular win for GIF. A colour cover should read `none` in that column instead, with the time the attempt took still shown. `encodeGif` also returns empty when memory runs out, so the printed word claims no particular cause. The column keeps its width, and a page that does have a GIF prints the same text as before.

Not every importable file makes sense here. JPEG, GIF and BMP files are copied into the project unchanged, so a time per page would only measure a file copy, and the summary's split into GIF and JPEG would count a BMP as a JPEG. `scoreimport::needsConversion` draws exactly this line, so I use it to refuse such a file with a message that names it. The remaining arguments are still measured, because one wrong name should not throw away the figures for the others.

All imports can share the one `project` folder. `importPages` never replaces a name that is taken and puts "-2" before the extension instead, and the sizes are read through the names it returns. Naming the same score twice therefore still sums the right files. The second `mkdir` simply fails because the folder exists, and its result is ignored already. `resetPeak` runs at the start of each import, so the peak figure belongs to that import, although the resident size before a later file may include memory the process has kept.

Failures deserve better treatment once the input comes from outside. Today `compareFormats` returns silently when its PDF cannot be written or opened, and it does not check whether a page came back null before encoding it. `PageSource` supplies a whole sentence in `error` for both reading cases, so I print it and return false. Both measuring functions return a bool, and `main` turns any failure into exit status 1. This also holds for the made scores, where a failed import currently still ends with 0; a script that runs the program would notice that difference.

With the made scores, a failed import does not prevent the format comparison today, and I keep that: the import result is remembered, the comparison runs, and the two are combined afterwards. For a named file I stop after a failed import, since the comparison would open the same file and most likely repeat the same message. In `main`, the measuring call stands before `&& ok`, so that an earlier failure does not skip a later file.

The heading about the 40-page engraving has to move along with the made score, because it would be false for any other input. A named file gets its own heading with the file name and its size in KB. It leaves out the resolution, because a PNG or TIFF is read as a picture and not drawn at 200 dpi, and a very large PDF page is drawn at less. The comment at the top of the program also has to mention the arguments and the exit status.

There is little to pin down in an automated test, since the output is mostly timings. What I would check by hand is a run without arguments, which should give the same lines in the same order and exit with 0. Then I would try a short PDF whose page count is not a multiple of 10, a PNG with many colours to see `none` for the GIF, and a JPEG beside a valid PDF. That last run should refuse the JPEG, measure the PDF and exit with 1.

@@ -18,7 +18,9 @@
 // writer) to a project folder: the time a page takes, and the process's memory (resident
 // set) while the pages go by, which must not grow with the number of pages. Then the size
 // of a page as GIF and as JPEG for an engraved page and for a scanned one, and the time
-// drawing and each encoder take. A plain program that prints its figures.
+// drawing and each encoder take. Score files (PDF, PNG, TIFF) named on the command line are
+// measured instead of the made ones, every page of them. A plain program that prints its
+// figures; it exits with 1 when something could not be measured.
 
 namespace {
 
@@ -42,29 +44,34 @@
         refs.write("5");
 }
 
-void importScore(const QString& dir)
+// Writes a PDF with the given pages into dir: its path, empty when the writer failed.
+QString makeScore(const QString& dir, const QString& name, const QList<scorepdf::Kind>& pages)
 {
-    const QString pdf = QDir(dir).filePath(QStringLiteral("Score.pdf"));
-    if (!scorepdf::write(pdf, QList<scorepdf::Kind>(40, scorepdf::Kind::Engraving))) {
+    const QString pdf = QDir(dir).filePath(name);
+    if (!scorepdf::write(pdf, pages)) {
         std::printf("cannot write the PDF\n");
-        return;
+        return {};
     }
+    return pdf;
+}
+
+// Imports the score into the project folder in dir: time and memory. False when it failed.
+bool importScore(const QString& score, const QString& dir)
+{
     const QString folder = QDir(dir).filePath(QStringLiteral("project"));
     QDir(dir).mkdir(QStringLiteral("project"));
-    std::printf("40-page A4 engraving, %.0f KB PDF, drawn at %.0f dpi\n",
-                QFileInfo(pdf).size() / 1024.0, scoreimport::PageLimits::renderDpi);
     resetPeak();
     std::printf("resident before: %.1f MB\n", statusMb("VmRSS"));
     QElapsedTimer clock;
     clock.start();
     std::vector<double> times;
     qint64 last = 0;
-    const auto r = scoreimport::importPages(pdf, folder, [&](int done, int) {
+    const auto r = scoreimport::importPages(score, folder, [&](int done, int total) {
         const qint64 now = clock.nsecsElapsed();
         if (done > 0)
             times.push_back((now - last) / 1e6);
         last = now;
-        if (done == 1 || done % 10 == 0)
+        if (done == 1 || done % 10 == 0 || done == total)
             std::printf("  after %2d pages: resident %.1f MB, peak %.1f MB\n", done,
                         statusMb("VmRSS"), statusMb("VmHWM"));
         return true;
@@ -72,7 +79,7 @@
     const double total = clock.nsecsElapsed() / 1e6;
     if (!r.ok()) {
         std::printf("import failed: %s\n", qPrintable(r.error));
-        return;
+        return false;
     }
     qint64 bytes = 0;
     int gifs = 0;
@@ -81,28 +88,33 @@
         gifs += name.endsWith(QLatin1String(".gif"));
     }
     std::sort(times.begin(), times.end());
+    const int pages = int(r.fileNames.size());
     std::printf("total %.0f ms: %.0f ms a page (median %.0f, slowest %.0f); %d GIF, %d JPEG, "
                 "%.0f KB a page\n",
-                total, total / 40, times[times.size() / 2], times.back(), gifs, 40 - gifs,
-                bytes / 40.0 / 1024);
+                total, total / pages, times[times.size() / 2], times.back(), gifs, pages - gifs,
+                bytes / double(pages) / 1024);
+    return true;
 }
 
-// One page of each kind: its sizes as GIF and JPEG, and what each step costs.
-void compareFormats(const QString& dir)
+// Each page of the score: its sizes as GIF and JPEG, and what each step costs. A page
+// without a name in names is called by its number. False when a page could not be read.
+bool compareFormats(const QString& score, const QStringList& names = {})
 {
-    const QString pdf = QDir(dir).filePath(QStringLiteral("Kinds.pdf"));
-    if (!scorepdf::write(pdf, {scorepdf::Kind::Engraving, scorepdf::Kind::Scan}))
-        return;
     QString error;
-    const auto source = scoreimport::PageSource::open(pdf, &error);
-    if (!source)
-        return;
-    const char* names[] = {"engraved page", "scanned page (grey, grain)"};
-    for (int i = 0; i < 2; ++i) {
+    const auto source = scoreimport::PageSource::open(score, &error);
+    if (!source) {
+        std::printf("cannot compare formats: %s\n", qPrintable(error));
+        return false;
+    }
+    for (int i = 0; i < source->count(); ++i) {
         QElapsedTimer clock;
         clock.start();
         const QImage page = source->page(i, &error);
         const double draw = clock.nsecsElapsed() / 1e6;
+        if (page.isNull()) {
+            std::printf("cannot compare formats: %s\n", qPrintable(error));
+            return false;
+        }
         clock.restart();
         const QByteArray gif = pageencoder::encodeGif(page);
         const double gifTime = clock.nsecsElapsed() / 1e6;
@@ -111,14 +123,50 @@
         const double jpegTime = clock.nsecsElapsed() / 1e6;
         const QByteArray jpeg80 = pageencoder::encodeJpeg(page, 80);
         const pageencoder::Encoded chosen = pageencoder::encode(page);
-        std::printf("%s, %d x %d: drawn in %.0f ms\n", names[i], page.width(), page.height(), draw);
-        std::printf("  GIF %7.0f KB (%.0f ms)  JPEG q%d %7.0f KB (%.0f ms)  JPEG q80 %7.0f KB"
+        std::printf("%s, %d x %d: drawn in %.0f ms\n",
+                    qPrintable(names.value(i, QStringLiteral("page %1").arg(i + 1))),
+                    page.width(), page.height(), draw);
+        if (gif.isEmpty()) // as for a page with more than 256 colours
+            std::printf("  GIF       none (%.0f ms)", gifTime);
+        else
+            std::printf("  GIF %7.0f KB (%.0f ms)", gif.size() / 1024.0, gifTime);
+        std::printf("  JPEG q%d %7.0f KB (%.0f ms)  JPEG q80 %7.0f KB"
                     "  8-bit BMP %7.0f KB  -> %s\n",
-                    gif.size() / 1024.0, gifTime, pageencoder::jpegQuality, jpeg.size() / 1024.0,
+                    pageencoder::jpegQuality, jpeg.size() / 1024.0,
                     jpegTime, jpeg80.size() / 1024.0,
                     (qint64(page.width() + 3) / 4 * 4 * page.height() + 1078) / 1024.0,
                     qPrintable(chosen.extension()));
     }
+    return true;
+}
+
+// The made scores: 40 engraved pages imported, then one page of each kind compared.
+bool measureMade(const QString& dir)
+{
+    const QString score = makeScore(dir, QStringLiteral("Score.pdf"),
+                                    QList<scorepdf::Kind>(40, scorepdf::Kind::Engraving));
+    if (!score.isEmpty())
+        std::printf("40-page A4 engraving, %.0f KB PDF, drawn at %.0f dpi\n",
+                    QFileInfo(score).size() / 1024.0, scoreimport::PageLimits::renderDpi);
+    const bool imported = !score.isEmpty() && importScore(score, dir);
+    const QString kinds = makeScore(dir, QStringLiteral("Kinds.pdf"),
+                                    {scorepdf::Kind::Engraving, scorepdf::Kind::Scan});
+    return !kinds.isEmpty()
+        && compareFormats(kinds, {QStringLiteral("engraved page"),
+                                  QStringLiteral("scanned page (grey, grain)")})
+        && imported;
+}
+
+// A score named on the command line. Files the import only copies have nothing to measure.
+bool measureGiven(const QString& score, const QString& dir)
+{
+    if (!scoreimport::needsConversion(score)) {
+        std::printf("%s: not a PDF, PNG or TIFF file\n", qPrintable(score));
+        return false;
+    }
+    const QFileInfo info(score);
+    std::printf("%s, %.0f KB\n", qPrintable(info.fileName()), info.size() / 1024.0);
+    return importScore(score, dir) && compareFormats(score);
 }
 
 } // namespace
@@ -130,7 +178,9 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
-    importScore(dir.path());
-    compareFormats(dir.path());
-    return 0;
+    const QStringList scores = app.arguments().mid(1);
+    bool ok = !scores.isEmpty() || measureMade(dir.path());
+    for (const QString& score : scores)
+        ok = measureGiven(score, dir.path()) && ok;
+    return ok ? 0 : 1;
 }
